The platform tests exercise file and folder calls only when things go well: small files, a folder that does not exist yet, writes that succeed. The interface also promises definite answers for a file that is missing or one byte over the read limit, a replacement write that fails, a folder that already exists, and waiting for a process that does not exist. Nothing tests those promises, so either platform's implementation could break one unnoticed. Please cover these cases on both platforms, without weakening the existing checks. The program's behaviour should stay as it is.

The file checks here follow the successful path. The private folder is created once, when it is missing, and the only read uses a limit of 100 bytes on a file holding `{}`. That file is 2 bytes long, so the read passes whether the limit is inclusive, off by one or ignored. The file calls return a `Result`, yet the matchers imported at the top are only `IsOk` and `IsOkAndHolds`, so no test here names an error kind.

The platform interface is precise about these cases. `ReadFile` promises `NotFound` for a missing file and `TooLarge` for one over the limit, and a failed `WriteFileAtomic` must leave the target as it was. The interface has one implementation for POSIX and one for Windows, and that is where such details can drift apart. I therefore put the new file and process tests outside the `_WIN32` block, so that they run against both.

For the limit I want the exact boundary, so I write 6 bytes and read them back with a limit of 6 and then of 5. The first read must return all 6 bytes and the second must fail with `TooLarge`. With the present values, an implementation that rejected a file exactly as long as its limit would still pass, because 2 is far below 100. The 6 bytes include a carriage return with a line feed, a NUL and a Ctrl+Z. A text-mode read or write on Windows could alter or cut those, and a C-string conversion would stop at the NUL. I pass the length to the `std::string` constructor explicitly, because otherwise the test data itself would end at the NUL.

For a missing file, I check `Exists`, `ReadFile` and `RemoveFile` on a name that was never created, and expect `false` and then `NotFound` twice. The test then writes the file, removes it and reads it again, which must also give `NotFound`. That last step shows that a successful `RemoveFile` really removed the file. I use `ErrorIs` with the kind rather than a message text, since callers are meant to test the kind and the wording probably differs between systems.

The failed replacement needs a failure that is the same everywhere. Read-only permissions are a poor choice, because a test run as root ignores them. The `.tmp` name is part of the documented contract, so I put a folder in its place, with another folder inside so that a simple removal of a stale entry cannot clear the way. `WriteFileAtomic(file, "new")` must then fail, and the target must still read `old`. The interface gives no kind for this error, so I check only that there is no value and say so in a comment, instead of guessing a kind that one platform may not use.

Calling `MakeDirs` on an existing folder fits into the owner-only test, which already has such a folder. A program that prepares its folder at every start takes this path on each start but the first. The second call must succeed, and the folder must still be accessible to its owner alone. The present lines call it just once and would miss an implementation that reported the existing folder as an error.

`WaitProcessExit` promises to return at once when the process cannot be opened. I give it the id 2147483647, the largest signed 32-bit value, which is far above the ids that systems normally hand out. The timeout is 30 seconds and the test requires the call to take less than 5. An implementation that slept through its timeout would fail clearly, while a slow build machine still has plenty of room. A child process that has just ended would be another way to get such an id, but starting one needs different code on each platform and its id could be reused.

No production code has to change, and the existing checks keep their values. Each new expectation comes from the documented interface rather than from the internals of one implementation. The two points that rest on inference are that a nonempty folder at the `.tmp` path stops the write on every supported system, and that no running process has the chosen id. I consider both safe.

@@ -20,6 +20,7 @@
 namespace gw::platform {
 namespace {
 
+using gw::testing::ErrorIs;
 using gw::testing::IsOk;
 using gw::testing::IsOkAndHolds;
 using namespace std::chrono_literals;
@@ -27,6 +28,9 @@
 TEST(Files, OwnerOnlyModesKeepOthersOut) {
   gw::testing::TempDir dir;
   const std::string folder = dir.File("private");
+  ASSERT_THAT(MakeDirs(folder, 0700), IsOk());
+  EXPECT_TRUE(gw::testing::OnlyOwnerCanAccess(folder));
+  // A folder that is already there is no error, and stays the owner's.
   ASSERT_THAT(MakeDirs(folder, 0700), IsOk());
   EXPECT_TRUE(gw::testing::OnlyOwnerCanAccess(folder));
   const std::string file = JoinPath(folder, "worker.json");
@@ -38,6 +42,39 @@
   ASSERT_THAT(WriteFileAtomic(file, "{}"), IsOk());
   EXPECT_TRUE(gw::testing::OnlyOwnerCanAccess(file));
   EXPECT_THAT(ReadFile(file, 100), IsOkAndHolds(std::string("{}")));
+}
+
+TEST(Files, ReadKeepsEveryByteUpToTheLimit) {
+  gw::testing::TempDir dir;
+  const std::string file = dir.File("data.bin");
+  // Line ends, a NUL and a Ctrl+Z are bytes like any other.
+  const std::string data("a\r\n\0\x1a\n", 6);
+  ASSERT_THAT(WriteFile(file, data), IsOk());
+  EXPECT_THAT(ReadFile(file, data.size()), IsOkAndHolds(data));
+  EXPECT_THAT(ReadFile(file, data.size() - 1), ErrorIs(ErrorKind::TooLarge));
+}
+
+TEST(Files, MissingFileIsNotFound) {
+  gw::testing::TempDir dir;
+  const std::string file = dir.File("absent.json");
+  EXPECT_FALSE(Exists(file));
+  EXPECT_THAT(ReadFile(file, 100), ErrorIs(ErrorKind::NotFound));
+  EXPECT_THAT(RemoveFile(file), ErrorIs(ErrorKind::NotFound));
+  // So is a file that has just been removed.
+  ASSERT_THAT(WriteFile(file, "{}"), IsOk());
+  ASSERT_THAT(RemoveFile(file), IsOk());
+  EXPECT_THAT(ReadFile(file, 100), ErrorIs(ErrorKind::NotFound));
+}
+
+TEST(Files, FailedReplaceLeavesTheFileAsItWas) {
+  gw::testing::TempDir dir;
+  const std::string file = dir.File("worker.json");
+  ASSERT_THAT(WriteFileAtomic(file, "old"), IsOk());
+  // A folder with something in it stands where the ".tmp" file must go.
+  ASSERT_THAT(MakeDirs(JoinPath(file + ".tmp", "inner")), IsOk());
+  // The interface names no kind for this error: only the failure counts.
+  EXPECT_FALSE(WriteFileAtomic(file, "new").has_value());
+  EXPECT_THAT(ReadFile(file, 100), IsOkAndHolds(std::string("old")));
 }
 
 TEST(HostName, IsTheNameOnTheNetwork) {
@@ -53,6 +90,14 @@
   WSACleanup();
   EXPECT_EQ(name, std::string(buf));
 #endif
+}
+
+TEST(WaitProcessExit, ReturnsAtOnceWithoutSuchAProcess) {
+  // The largest 32-bit id, far above those that systems hand out.
+  constexpr std::int64_t kNoProcess = 2147483647;
+  const auto start = std::chrono::steady_clock::now();
+  WaitProcessExit(kNoProcess, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 #ifdef _WIN32
